The "_err" table prints the last fit's chi-square beside all four fits, so it cannot show whether they fit equally well. Let users set RD_ERR_OWN_CHISQ=1 to get each fit's own chi-square there, with a caption that says so. Without it the table stays as it is.

In write_rd_err the loop over the four fits takes the gains from the fit that ind selects, but takes the chi-square from chisq_shown(result.fits), which does not depend on ind. That function returns the chi-square of the last fit, kept for compatibility. Each block of the line therefore ends in the same number, under a caption that reads chis. A repetition that ended in a worse minimum shows up at most through its gain ratios, although every one_fit carries its own chisq.

I do not want to change the default, because existing readers of the table may rely on the repeated value. Changing chisq_shown is also wrong, since it defines what all files show. A parameter on write_rd_err would need the header and the call in the BPM loop to change. An environment variable keeps the choice inside this writer. I read it once, when the table is begun, and keep the answer in own_chisq. The caption and the lines below it then always agree, and a table begun after close_run_summaries reads the variable afresh. The caption becomes "own chis", which fits in the same 12-character field, so no column shifts.

Suppose the four fits have chi-squares 0.5, 0.25, 0.75 and 1.25. Today the four blocks end in 1.2500, 1.2500, 1.2500 and 1.2500. With RD_ERR_OWN_CHISQ=1 they end in 0.5000, 0.2500, 0.7500 and 1.2500. With the variable unset, empty or set to anything but 1, for example 0, the output is what it is today. The numbers still go through put_fixed with four decimals, so differences smaller than that remain invisible; changing the number format would be a separate decision.

The loop still counts with ind, so it stands at 5 afterwards as before. A test should give the four fits different chi-squares and check both the values and the caption, once with the variable set to 1 and once without it. It should also change the variable between two lines of one table and see that the second line follows the first. The column description in docs/data_files.md deserves a sentence about the variable as a follow-up.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 #include <span>
 #include <string>
@@ -59,6 +60,15 @@
   return line;
 }
 
+// Whether the "_err" table being written shows each fit's own chi-square, not the last one's four
+// times. Settled when the table is begun, so that its caption holds for every line.
+bool own_chisq = false;
+
+bool own_chisq_wanted() {
+  const char* const value = std::getenv("RD_ERR_OWN_CHISQ");
+  return value != nullptr && std::string_view{value} == "1";
+}
+
 // The fifth fit has a place in the session's tables and none here: four are made.
 std::string err_caption() {
   std::string line;
@@ -66,7 +76,7 @@
   util::put_text(line, "bpm", 3);
   for (int fit = 1; fit <= 4; ++fit) {
     util::put_blanks(line, 4);
-    put_captions(line, {" ", " ", "1/gain", " ", "chis"});
+    put_captions(line, {" ", " ", "1/gain", " ", own_chisq ? "own chis" : "chis"});
   }
   util::put_blanks(line, 26);
   put_captions(line, {"average gain"});
@@ -117,6 +127,7 @@
   using gain_fit_mod::ind;
   if (lun27 == 0) {
     lun27 = begin_table(run, "_err");
+    own_chisq = own_chisq_wanted();
     util::write_line(lun27, err_caption());
   }
 
@@ -125,11 +136,11 @@
   util::put_integer(line, result.data.bpm, 4);
   // Kept for compatibility: the context's counter stands at 5 afterwards.
   for (ind = 1; ind <= 4; ++ind) {
-    const gain_fit_mod::gains& gain = result.fits.fit.at(static_cast<std::size_t>(ind) - 1).gain;
+    const gain_fit_mod::one_fit& fit = result.fits.fit.at(static_cast<std::size_t>(ind) - 1);
     util::put_blanks(line, 3);
     // Relative to button 1, which makes the four fits comparable: each has a factor of its own.
-    for (int k = 1; k <= 4; ++k) util::put_fixed(line, gain(1) / gain(k));
-    util::put_fixed(line, chisq_shown(result.fits));
+    for (int k = 1; k <= 4; ++k) util::put_fixed(line, fit.gain(1) / fit.gain(k));
+    util::put_fixed(line, own_chisq ? fit.chisq : chisq_shown(result.fits));
   }
   util::put_blanks(line, 4);
   put_all_fixed(line, result.combined.ratio.item);
